The event dates in the test relay's generated journals do not always run forward. After the 28th the day falls back to the 1st while the month stays the same, so a long file jumps back in time, and some older files of a long chain are dated after newer ones. An older file of more than 1000 events also runs past the start of the next newer file that the relay serves.

Dates should follow the real calendar, year included, and each served file should end before the newer one starts. Dates from 11 to 28 November 2026 must stay as they are when older files hold at most 1000 events.

Each event gets its date from a single minute number, `(1000 - AIndice) * 1000 + ANumero`. The month is that number divided by 44640, modulo 12, and the day is the number divided by 1440, modulo 28. The year is the literal 2026. The time of day is sound as long as the minute number is not negative.

The trouble is that month and day run on two unrelated cycles. A month lasts 44640 minutes, which is 31 days, while the day wraps every 28 days. The two wraps do not happen at the same minute, so there are stretches where the day returns to 1 and the month does not move. The existing comment only claims that the day exists in each month. That is true, but it says nothing about order.

The current file shows it first. Event 7999 of file 0 is minute 1007999 and prints as 2026-11-28T23:59:00. Event 8000 is minute 1008000, whose day number 700 is a multiple of 28, so it prints as 2026-11-01T00:00:00. One minute later in the journal is almost four weeks earlier on screen.

A long chain of small files shows the same fault. File 32 starts at minute 968000 and prints 2026-10-01T05:20:00. File 33 is older and starts at minute 967000, yet it prints 2026-10-28T12:40:00. Past index 1000 the minute number is negative, and the text stops being a date: file 1001 starts at minute -1000, which gives an hour of -16 and a minute of -40.

The second cause is the fixed step of 1000 minutes between files. With one event per minute, a file of more than 1000 events does not fit in its step. With sizes {12, 1500}, file 1 starts at 2026-11-22T18:00:00 and its event 1499 falls at 2026-11-23T18:59:00. The newer file 0 starts at 10:40 on that day and ends at 10:51, so the older file runs past the whole of it.

For the calendar I use the date types of `<chrono>`. The language level already allows them, since the formatting header relies on `consteval`. A fixed instant, 2026-11-23T10:40, stands for event 0 of file 0, and all other dates are offsets from it in minutes. `year_month_day` then gives year, month and day, and the minutes since midnight give the time. A smaller repair would be to make the month length 28 days in the existing formula, but that moves today's dates and still wraps within 2026 when the chain is long enough.

The anchor is chosen so that familiar dates do not move. From minute 982080 to minute 1007999 the present formula gives 11 November 00:00 to 28 November 23:59 without a wrap, and that matches the real calendar exactly. Files 0 to 17 start inside this window: file 17 starts at 2026-11-11T15:20:00 both before and after. Only dates outside the window change, apart from the shift for oversized files.

Under the new lines, event 8000 of file 0 becomes 2026-11-29T00:00:00. File 32 starts at 2026-11-01T05:20:00 and file 33 at 2026-10-31T12:40:00, in the right order. File 18, which prints 2026-10-10T22:40:00 today, becomes 2026-11-10T22:40:00, so the unexplained one-month gap before file 17 disappears. The year can now be 2025 or earlier for very old files, which is why it becomes a formatted field.

For the overlap, the start of a file has to depend on the sizes in the chain. Starting from file 0, each older file moves back by its own size or by 1000 minutes, whichever is larger. A file of n events covers minutes 0 to n - 1 from its start, so stepping back n minutes puts its last event exactly one minute before the newer file begins. Keeping 1000 as the minimum leaves the starts alone for chains of ordinary sizes.

With sizes {12, 1500, 5}, file 1 now starts at 2026-11-22T09:40:00 and its last event is at 2026-11-23T10:39:00, one minute before file 0. File 2 moves back another 1000 minutes, to 2026-11-21T17:00:00. With sizes {12, 5}, file 1 still starts at 2026-11-22T18:00:00. The size of file 0 never enters the sum, because a longer current file only grows towards later dates.

Unlike `JournalEssai`, the provider knows the whole vector of sizes, so `GetJournal` is where the start gets computed. `JournalEssai` receives one index and one size, and the relay's screen tests call it directly with sizes from their own table, so its signature has to stay. I therefore move the XML construction into an internal function that takes the start instant. `JournalEssai` calls it with starts 1000 minutes apart, as it does now, and the provider calls it with the start taken from the chain. The alternative of stretching the step for every file, say to 100000 minutes, would need no sizes but would shift the dates of all files but the first.

The rest of the document must come out the same. The filter still decides on HIST for the whole file, the last event of file 0 still has its two-line message, and `JOURNALSUIVANT` is still computed by the provider from the index and the size. The bounds check on the index stays ahead of the new computation, so reading the sizes up to that index is safe. A negative size produces no event, as today, and the 1000-minute minimum keeps it from moving a file forward.

One consequence is worth stating beside the control method: giving an older file more than 1000 events now shifts that file and those older than it. The shift shows at the next read, because the provider reads the shared vector on each request. `JournalEssai` on its own cannot account for oversized neighbours, so its comment has to say which chain it assumes. The offsets are `std::chrono::minutes`, so adding up large sizes does not run into the 32-bit limits of the present arithmetic.

A test should pin the anchor, 2026-11-23T10:40:00, and the start of file 1 at 2026-11-22T18:00:00 for small sizes. It should also pin events 7999 and 8000 of a long current file, and the order of files 32 and 33. Through the service, sizes {12, 1500, 5} should give 10:39 on 23 November as the last event of file 1. A broader check can walk a chain from its oldest file to its newest and require strictly increasing dates, which works on the text itself because the format sorts as the dates do.

@@ -4,11 +4,13 @@
  * provider reads it at each request, so a change shows at the next read. Connections and listening
  * addresses take another path, to the information service and to the relay's shared state. The
  * journal text is built as an XML string, event by event, and depends only on the indexes, sizes
- * and filter given.
+ * and filter given. The dates follow the real calendar from one fixed instant, and the provider
+ * places each file of its chain so that it ends before the next newer one starts.
  */
 #include "EcransRelaisEssai.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "MessagerieEssai.h"
@@ -21,14 +23,39 @@
 
 namespace {
 
-// The events of the whole chain are numbered from the oldest; one minute apart.
-String Evenement(int32_t AIndice, int32_t ANumero, bool ADernierDuCourant) {
-  // A later file of the chain starts 1000 minutes earlier. File 0, event 0 is minute 1000000,
-  // which gives 2026-11-23T10:40:00; file 1, event 0 is minute 999000, which gives
-  // 2026-11-22T18:00:00. The day stays within 1 to 28, so it exists in each month.
-  const int32_t LMinutes = (1000 - AIndice) * 1000 + ANumero;
-  const String LDate = Format(u"2026-%.2d-%.2dT%.2d:%.2d:00", 1 + LMinutes / 44640 % 12, 1 + LMinutes / 1440 % 28,
-                              LMinutes / 60 % 24, LMinutes % 60);
+using TypeInstantEssai = std::chrono::sys_time<std::chrono::minutes>;
+
+// Event 0 of file 0, the current one: 2026-11-23T10:40:00. Every other date is counted from it.
+constexpr TypeInstantEssai CDebutJournalCourant =
+    std::chrono::sys_days(std::chrono::year(2026) / 11 / 23) + std::chrono::hours(10) + std::chrono::minutes(40);
+
+// The least number of minutes between the starts of two neighbouring files.
+constexpr int32_t CMinutesParFichier = 1000;
+
+// The date as the journal writes it, in the real calendar: the day after November 28 is November 29,
+// and a file old enough falls in an earlier year.
+String DateEvenement(TypeInstantEssai AInstant) {
+  const auto LJour = std::chrono::floor<std::chrono::days>(AInstant);
+  const std::chrono::year_month_day LDate(LJour);
+  const int32_t LMinutes = static_cast<int32_t>((AInstant - LJour).count());
+  return Format(u"%.4d-%.2d-%.2dT%.2d:%.2d:00", static_cast<int>(LDate.year()), static_cast<unsigned>(LDate.month()),
+                static_cast<unsigned>(LDate.day()), LMinutes / 60, LMinutes % 60);
+}
+
+// The start of file AIndice (within the chain) of a chain of files of ATailles events. Each older
+// file goes back by its own size when that exceeds CMinutesParFichier, so that its last event comes
+// before the first one of the next newer file. With sizes {12, 5}, file 1 starts at
+// 2026-11-22T18:00:00; with {12, 1500}, at 2026-11-22T09:40:00, and it ends one minute before file 0.
+TypeInstantEssai DebutFichier(const std::vector<int32_t>& ATailles, size_t AIndice) {
+  std::chrono::minutes LRecul(0);
+  // The size of file 0 does not count: the current file grows towards later dates.
+  for (size_t k = 1; k <= AIndice; ++k) LRecul += std::chrono::minutes(std::max(CMinutesParFichier, ATailles[k]));
+  return CDebutJournalCourant - LRecul;
+}
+
+// The events of a file are numbered from its oldest, which is at ADebut; one minute apart.
+String Evenement(TypeInstantEssai ADebut, int32_t AIndice, int32_t ANumero, bool ADernierDuCourant) {
+  const String LDate = DateEvenement(ADebut + std::chrono::minutes(ANumero));
   // The last event of the current file holds two lines (CR LF kept through the XML as a character reference).
   String LMessage = EchapperCaracteresSgml(Format(u"Fichier %d, événement %d", AIndice, ANumero), false);
   // Appended after the escaping, so that the character reference enters the XML as markup and not
@@ -40,6 +67,20 @@
   // CATEGORIE elements.
   if (ANumero % 10 == 9) e += u"<CATEGORIE>DETAIL</CATEGORIE>";
   return e + u"<MESSAGE>" + LMessage + u"</MESSAGE></EVENT>";
+}
+
+// The XML of file AIndice, whose first event is at ADebut.
+String ContenuJournal(TypeInstantEssai ADebut, int32_t AIndice, int32_t ANombre, bool ASuivant,
+                      const std::vector<String>& AFiltre) {
+  // Each generated event is of category HIST, so the filter keeps all of them or none: a filter of
+  // "DETAIL" alone gives an empty EVENTS, even though some events also carry that category.
+  const bool LGarder = AFiltre.empty() || std::find(AFiltre.begin(), AFiltre.end(), u"HIST") != AFiltre.end();
+  String r = u"<ROOT><EVENTS>";
+  // Only the last event of file 0 takes the two-line form: with 12 events, the one numbered 11.
+  for (int32_t k = 0; k < ANombre && LGarder; ++k) r += Evenement(ADebut, AIndice, k, AIndice == 0 && k == ANombre - 1);
+  r += u"</EVENTS><JOURNALSUIVANT>";
+  r += ASuivant ? u"true" : u"false";
+  return r + u"</JOURNALSUIVANT></ROOT>";
 }
 
 class TFournisseurJournalEssai : public TImplemente<TObjetInterfacable, IServiceFournisseurJournalEvenements> {
@@ -55,8 +96,10 @@
     if (AIndiceJournal < 0 || static_cast<size_t>(AIndiceJournal) >= FTailles->size()) return String();
     // With sizes {12, 5}, index 0 gives 12 events and announces a next file; index 1 gives 5
     // events and announces none.
-    return JournalEssai(AIndiceJournal, (*FTailles)[static_cast<size_t>(AIndiceJournal)],
-                        static_cast<size_t>(AIndiceJournal) + 1 < FTailles->size(), ACategories);
+    const size_t LIndice = static_cast<size_t>(AIndiceJournal);
+    // The start comes from the sizes of the whole chain, which JournalEssai does not know.
+    return ContenuJournal(DebutFichier(*FTailles, LIndice), AIndiceJournal, (*FTailles)[LIndice],
+                          LIndice + 1 < FTailles->size(), ACategories);
   }
   String GetExtractionJournal(const std::vector<String>&) override {
     throw Exception(u"Extraction sur ce journal non implémentée"_s);
@@ -105,6 +148,7 @@
   std::vector<String> Demandes() override { return FInfos->Demandes(); }
   // Assigns into the shared vector and keeps the pointer; pointing FTailles at a new vector would
   // cut the link with the journal provider.
+  // An older file of more than 1000 events gets an earlier start, and so do the files older than it.
   void DefinirJournal(const std::vector<int32_t>& ATailles) override { *FTailles = ATailles; }
   void DefinirAdressesEcoute(const std::vector<String>& AAdresses) override {
     // The publication service reads and changes the same structure under this lock.
@@ -121,15 +165,10 @@
 }  // namespace
 
 String JournalEssai(int32_t AIndice, int32_t ANombre, bool ASuivant, const std::vector<String>& AFiltre) {
-  // Each generated event is of category HIST, so the filter keeps all of them or none: a filter of
-  // "DETAIL" alone gives an empty EVENTS, even though some events also carry that category.
-  const bool LGarder = AFiltre.empty() || std::find(AFiltre.begin(), AFiltre.end(), u"HIST") != AFiltre.end();
-  String r = u"<ROOT><EVENTS>";
-  // Only the last event of file 0 takes the two-line form: with 12 events, the one numbered 11.
-  for (int32_t k = 0; k < ANombre && LGarder; ++k) r += Evenement(AIndice, k, AIndice == 0 && k == ANombre - 1);
-  r += u"</EVENTS><JOURNALSUIVANT>";
-  r += ASuivant ? u"true" : u"false";
-  return r + u"</JOURNALSUIVANT></ROOT>";
+  // The sizes of the other files are not known here: the file is dated as in a chain whose older
+  // files hold at most CMinutesParFichier events each, all starting that many minutes apart.
+  const TypeInstantEssai LDebut = CDebutJournalCourant - std::chrono::minutes(CMinutesParFichier) * AIndice;
+  return ContenuJournal(LDebut, AIndice, ANombre, ASuivant, AFiltre);
 }
 
 void PublierEcransRelaisEssai(IInterlocuteur* AInterlocuteur, TServiceInfosServeurEssai* AInfos,
